The legibility tests write several of their measuring rules twice. The removal of '&' from a caption stands in the check for ordinary controls and again in the check for one-line labels. The 4-pixel margin of push buttons and group titles is subtracted in two branches, and the search for visible widgets is written out in two loops. The combo box also works out its text room in the middle of the chain of widget kinds. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The checks, their limits and their failure messages must stay as they are.

The fixture decides for each kind of widget which text it shows and how much room that text has, and then compares the two. The comparison is already shared through Measure, but the rules that feed it are not. Measure strips '&' with QString(text).remove(u'&'), and the one-line case of MeasureLabel does the same removal inline inside its EXPECT_LE. If someone refines how mnemonics are treated, nothing in the label check points back to the other place, and the two checks could silently disagree.

MeasureWidget has a similar problem. Its push button and group box branches both subtract a literal 4, and the comment that explains the number stands in only one of them. The check box and radio button branches get their room from RoomOf, while the combo box branch fills in a QStyleOptionComboBox and queries the style in place. Each Measure call also repeats the widget and where arguments, which never differ between branches. The chain is really a table of kinds, texts and rooms, but it is hard to read as one.

The third repetition is the choice of widgets. MeasureAll walks findChildren and skips what is not visible, and the test for the small screen walks the push buttons with its own isVisible condition. Both mean the widgets that a person can see in the window, so I want one static template, VisibleIn, that answers them for a given widget type. It returns a vector of const pointers, which suits both loops because neither changes a widget. Being static, it can be called from the captureless lambda of the small screen test, just as Keep already is.

For the captions I add Drawn, which returns the text without '&', and use it in both checks. I considered sending one-line labels through Measure as well, but Measure takes its font from the widget, whereas the label check uses the narrowed metrics. The failure messages differ too: Measure prints the stripped text, and the label check prints label.text() as it is. Merging them would need another parameter and would change a message, so I share only the rule that is truly common.

For the room of a combo box I add an overload of RoomOf beside the one for buttons. It makes the same subControlRect query for SC_ComboBoxEditField with an option initialised from the same widget, so the width is the same. In MeasureWidget a small local lambda supplies widget and where, and framed holds widget.width() - 4 under the comment that explains it. A table of function objects by widget type would also remove the repetition, but the qobject_cast chain is short and gives typed access to text(), title() and currentText(), so I keep it and its order.

An example shows that the results hold. A push button captioned "&Apply" that is 80 pixels wide is measured today as "Apply" against a room of 76. With the new code Drawn gives "Apply" and framed is 76, so the comparison and its message are identical. A label with the text "&Name" on one line is still compared by the narrowed width of "Name" with label.width(), and a failure still prints "&Name". In the small screen test, a hidden button captioned "Help" is skipped today by the second half of the condition. Afterwards it does not appear in what VisibleIn returns, so shown counts the same buttons.

There are two edge cases to keep in mind. A caption with a doubled "&&" loses both characters today, and it still does, because Drawn makes the same remove call; whether that is the best treatment is a separate question, which now has one place for its answer. Visibility is now gathered before the loop body runs instead of just before each widget is measured. Measuring only reads from the widgets, and the button loop only counts, so the set cannot change in between.

No new test is needed, since the file consists of tests and the expectations themselves do not move. What matters is that each EXPECT keeps its operands and its limit, and that no kind of widget drops out of the chain. The vector type comes in through the fixture headers, which include it already, so the list of includes stays as it is.

@@ -33,10 +33,18 @@
         // width left to the text is compared.
         return button.style()->subElementRect(element, &option, &button).width();
     }
+    static int RoomOf(const QComboBox& combo) {
+        QStyleOptionComboBox option;
+        option.initFrom(&combo);
+        return combo.style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+            .width();
+    }
+    // '&' is removed because it is not drawn but underlines the next letter.
+    static QString Drawn(const QString& text) { return QString(text).remove(u'&'); }
     static void Measure(const QWidget& widget, const QString& text, int room,
                         const std::string& where) {
-        // '&' is removed because it is not drawn but underlines the next letter.
-        const QString shown = QString(text).remove(u'&');
+        const QString shown = Drawn(text);
         const int needed = QFontMetrics(widget.font()).horizontalAdvance(shown);
         EXPECT_LE(needed, room) << where << ": " << shown.toStdString();
     }
@@ -50,7 +58,7 @@
         if (label.height() > 150) return;  // the words of a picture are not shown
         // A label lower than two lines must fit its whole text on one line, narrowed.
         if (label.height() < 2 * label.fontMetrics().lineSpacing()) {
-            EXPECT_LE(narrow.horizontalAdvance(QString(label.text()).remove(u'&')), label.width())
+            EXPECT_LE(narrow.horizontalAdvance(Drawn(label.text())), label.width())
                 << where << ": " << label.text().toStdString();
             return;
         }
@@ -59,21 +67,21 @@
         EXPECT_LE(needed.height(), label.height()) << where << ": " << label.text().toStdString();
     }
     static void MeasureWidget(const QWidget& widget, const std::string& where) {
+        const auto measure = [&](const QString& text, int room) {
+            Measure(widget, text, room, where);
+        };
+        // Push buttons and group titles keep 4 pixels of their width as margin.
+        const int framed = widget.width() - 4;
         if (auto* check = qobject_cast<const QCheckBox*>(&widget)) {
-            Measure(widget, check->text(), RoomOf(*check, QStyle::SE_CheckBoxContents), where);
+            measure(check->text(), RoomOf(*check, QStyle::SE_CheckBoxContents));
         } else if (auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
-            Measure(widget, radio->text(), RoomOf(*radio, QStyle::SE_RadioButtonContents), where);
+            measure(radio->text(), RoomOf(*radio, QStyle::SE_RadioButtonContents));
         } else if (auto* push = qobject_cast<const QPushButton*>(&widget)) {
-            // Push buttons and group titles keep 4 pixels of their width as margin.
-            Measure(widget, push->text(), push->width() - 4, where);
+            measure(push->text(), framed);
         } else if (auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-            Measure(widget, group->title(), group->width() - 4, where);
+            measure(group->title(), framed);
         } else if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                               QStyle::SC_ComboBoxEditField, combo);
-            Measure(widget, combo->currentText(), field.width(), where);
+            measure(combo->currentText(), RoomOf(*combo));
         } else if (auto* label = qobject_cast<const QLabel*>(&widget)) {
             MeasureLabel(*label, where);
         } else if (auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
@@ -82,13 +90,22 @@
             EXPECT_TRUE(tabs->rect().contains(last)) << where << ": the last tab is cut off";
         }
     }
+    // The widgets of a type that can be seen in a window.
+    template <typename Widget>
+    static std::vector<const Widget*> VisibleIn(const QWidget& window) {
+        std::vector<const Widget*> visible;
+        for (const Widget* widget : window.findChildren<Widget*>()) {
+            if (widget->isVisible()) visible.push_back(widget);
+        }
+        return visible;
+    }
     void MeasureAll(const std::string& prefix) {
         Tour([&](QWidget& window, const std::string& name) {
             // Each window's picture is kept under the prefix and name before its widgets are
             // measured.
             Keep(window, prefix + name);
-            for (const QWidget* widget : window.findChildren<QWidget*>()) {
-                if (widget->isVisible()) MeasureWidget(*widget, prefix + name);
+            for (const QWidget* widget : VisibleIn<QWidget>(window)) {
+                MeasureWidget(*widget, prefix + name);
             }
         });
     }
@@ -120,8 +137,8 @@
         EXPECT_LT(window.height(), screen.height());
         for (const char* caption : {"OK", "Cancel", "&Apply", "Help"}) {
             int shown = 0;
-            for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-                if (button->text() != caption || !button->isVisible()) continue;
+            for (const QPushButton* button : VisibleIn<QPushButton>(window)) {
+                if (button->text() != caption) continue;
                 const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
                 // A button counts only when it lies wholly inside the window and is a direct child
                 // of it, so it stays in reach without scrolling.
